Setting the unlisted class mirrors aside tags each loaded class on heapSnapshotJvmti, then has the JVM return them all as local references just to untag them. With many loaded classes that is wasted work in every snapshot. Make the clean-up cost depend on the unlisted mirrors alone, with the same mirrors found.

After the class objects are marked, the loop over `loaded` overwrites the mark of each listed class with `markedListedClass`. The following `GetObjectsWithTags` asks for `markedClass` only, so the second mark just keeps listed classes out of that result. Later `clearClassMarks` has to find them again: it queries both marks, gets a local reference for each object, and calls `SetTag` with 0 on each one. A listed class therefore costs two `SetTag` calls and one extra reference, and its entry sits in the tag table during both queries.

Tag 0 excludes a listed class from the `markedClass` query just as well, and it is the value the class must end with anyway. So I set it to 0 in the loop, where the reference is already at hand. The alternative is to keep `loaded` alive and untag from it at the end, but that still needs two `SetTag` calls per class and leaves the table full while it is searched. `clearClassMarks` stays, because the unlisted mirrors still carry `markedClass` until they have been read; it now asks for that one tag.

Suppose 20,000 classes are listed, java/lang/Class among them, and 30 mirrors are unlisted. Today `clearClassMarks` receives 20,029 references and makes 20,029 `SetTag` calls, since java/lang/Class is already back at `markedClassClass`. With the change it receives 30 references and makes 30 calls. The first query returns the same 30 mirrors in both cases.

java/lang/Class needs care: the loop now clears its tag too, so the `SetTag` right after the block, which restores `markedClassClass`, remains necessary. No heap iteration runs between the two, so the short gap does no harm. The threads are suspended during the walk, so no class should lose or gain its listing in the meantime. A test should pin down that after this step java/lang/Class is the only tagged object on `heapSnapshotJvmti`, and that hidden classes are still described in the snapshot.

@@ -53,8 +53,11 @@
     LoadedClasses loaded(env, mainJvmti);
     check(loaded.error(), __LINE__);
     listed = loaded.count();
-    for (jint i = 0; i < listed; i++) check(heapSnapshotJvmti->SetTag(loaded[i], markedListedClass), __LINE__);
+    // A listed class loses its mark while its reference is at hand: the queries for marked objects then
+    // search a table without the listed classes and make no second reference to any of them.
+    for (jint i = 0; i < listed; i++) check(heapSnapshotJvmti->SetTag(loaded[i], 0), __LINE__);
   }
+  // java/lang/Class is listed as well, and its own mark has to stay.
   check(heapSnapshotJvmti->SetTag(classClass, markedClassClass), __LINE__);
   JvmtiMemory<jobject, DeleteLocalRefs> marked(heapSnapshotJvmti, DeleteLocalRefs{env});
   const jlong wanted = markedClass;
@@ -79,12 +82,13 @@
   clearClassMarks();
 }
 
-// The marks go once read: the counting pass looks every object's tag and its class's up on this
-// environment, which the JVM answers at once from a table that holds nothing but java/lang/Class.
+// The marks of the unlisted mirrors, the only ones left beside that of java/lang/Class, go once read: the
+// counting pass looks every object's tag and its class's up on this environment, which the JVM answers at
+// once from a table that holds nothing but java/lang/Class.
 void HeapWalk::clearClassMarks() {
   JvmtiMemory<jobject, DeleteLocalRefs> marked(heapSnapshotJvmti, DeleteLocalRefs{env});
-  const jlong marks[] = {markedClass, markedListedClass};
-  check(heapSnapshotJvmti->GetObjectsWithTags(2, marks, marked.countOut(), marked.out(), nullptr), __LINE__);
+  const jlong mark = markedClass;
+  check(heapSnapshotJvmti->GetObjectsWithTags(1, &mark, marked.countOut(), marked.out(), nullptr), __LINE__);
   for (const jobject object : marked) check(heapSnapshotJvmti->SetTag(object, 0), __LINE__);
 }
 
